The collection cases check what each chunk holds right after opening, but a case has no way to say what its board should hold once it runs. A board could show the opened pattern correctly and still start from other cells, or ignore the rule in the size line, and the case would pass. Let a case optionally state a number of generations and the live cells expected after them. Use this for RLE with and without a rule, Life 1.05 blocks, Life 1.06 and macrocell. Cases that state nothing should behave as they do now.

A `TChunkExpected` describes a chunk at rest, and its last field is `PatternText`, the lines shown as text where no board stands. The loop over the expected chunks ends by comparing that text. So the blinker case says that the cells stand at columns 1 to 3 of row 1, and nothing in it says what those cells turn into.

That matters because the cells shown and the cells run are not read at the same moment. `TLivingBoard` makes its run from the record's cells only when the board is first run, stepped or copied, and it takes its rule from the chunk's prose. A fault in either step would leave the opened picture perfect. The size line with `rule = B3/S23` in the block case, for example, is compared only as prose, so a board that ignored it would still satisfy that case.

I add two fields at the end of `TChunkExpected`: `Generations`, which is 0 by default, and `Later`, the live cells after that many generations. Because they come last and have defaults, the existing initialisers keep their meaning. A case that leaves them out skips the new block entirely.

The alternative is a separate test with its own table, as the check on boards of more states probably does for its messages. That would repeat the collection texts and the opening cells, and the two tables could drift apart. Keeping the later cells beside the opening ones lets a reader see a pattern and its successor together, and each collection is opened once. The cost is a few positional placeholders for the name, comments and text, a form that other entries in the table already use.

For stepping I use `Advance` and not `Step`. `Advance` works on the calling thread and shows the outcome at once, so the test needs no waiting and no event loop. `Step` hands its work to a pool thread. The block runs after all the other checks on the chunk, so the view has already been compared as it was opened before its board grows to a stage.

The obvious way to read the result is `CellsInBoard`, but it covers only the board's own rectangle. The blinker's board is 7 columns by 2 rows, so it has rows 0 and 1, while the blinker after one generation stands in rows 0, 1 and 2 of column 2. I therefore ask `CountCells` for a one-cell rectangle at each expected place, wherever on the plane it lies, and compare `Population` with the size of `Later`. If every expected cell is alive and the population equals their number, there are no other live cells.

The rule needs a pattern on which two rules disagree. Three cells in row 1 and three in row 3, with row 2 empty, give the middle cell at column 2, row 2 exactly six live neighbours. Under B36/S23 that cell is born, so one generation leaves column 2 alive in rows 0 to 4, which is five cells. Under B3/S23 it stays dead and four cells remain. I add the pattern twice, once with `rule = B36/S23` and once with only `x = 3, y = 3`. A board that always ran Conway's Life would have a population of 4 where the first case expects 5, and its count at the middle cell would be 0. Under the present lines such a board could not be told apart, because nothing is run.

The other notations get small patterns that can be checked by hand. The two vertical blinkers of the Life 1.05 case become horizontal in row 2, at columns 1 to 3 and 11 to 13, which also confirms that both blocks take part in the run. The Life 1.06 glider runs four generations and must be the same shape one column right and one row down, so its cell at column 2, row 1 ends up at column 3, row 2. The macrocell boat is a still life, so its five cells stay where they are.

The single cell is the edge case at the other end. It has no neighbours and dies, so `Later` is empty while `Generations` is 1. This is why I use the generation count to decide whether a board is run, not whether `Later` is filled: an empty `Later` has to be able to mean that nothing lives. The block compares `Generation()` with the requested count as well, so for the boat, whose cells do not change, the case still shows that the board really advanced.

`Later` reuses `TModelCells` so that `Live` can build it, but only the places are checked, and the field's comment says that these are two-state boards. A chunk that asks for a run and has no living board stops at an assertion instead of dereferencing null. I also extend the opening comment of the tests, since it otherwise describes only what the chunks hold once they are opened.

@@ -1,7 +1,8 @@
 // Collections opened as a user opens them, each case a small collection and what its chunks must
 // hold: every pattern read whole and in its own notation (headed RLE, Life 1.05 blocks, Life
 // 1.06, macrocell, cells of several states), named from the lines above it, and pattern lines
-// that make no board still shown as text.
+// that make no board still shown as text. Some boards are then run a few generations on, which
+// they must do from those cells and under the chunk's own rule.
 
 #include "app/Globals.h"
 #include "app/boards/LivingBoard.h"
@@ -29,6 +30,10 @@
     std::string Name = {};
     std::vector<std::string> Comments = {};
     std::string PatternText = {};   // the lines shown as text where no board stands
+    // How many generations the board is run once all of the above was checked, and the live cells
+    // it must then have, on the board or off it; 0 leaves it as opened. For two-state boards.
+    std::uint64_t Generations = 0;
+    TModelCells Later = {};
 };
 
 struct TCollectionCase {
@@ -89,6 +94,20 @@
             : nullptr;
         EXPECT_EQ(text ? text->Text().toStdString() : std::string(), e.PatternText);
         EXPECT_EQ(record.PatternText.has_value(), text != nullptr);
+        if (e.Generations > 0) {
+            TLivingBoard* board = TLivingBoard::Of(&view);
+            ASSERT_NE(board, nullptr);
+            board->Advance(e.Generations);
+            EXPECT_EQ(board->Generation(), e.Generations);
+            // Each cell is asked for at its own place, since a pattern may grow past the board's
+            // edges; the population tells that there are no others.
+            EXPECT_EQ(board->Population(), e.Later.size());
+            for (const auto& [place, state] : e.Later) {
+                const life::Rect cell{static_cast<std::int32_t>(place.second),
+                                      static_cast<std::int32_t>(place.first), 1, 1};
+                EXPECT_EQ(board->CountCells(cell), 1u) << "column " << place.second << ", row " << place.first;
+            }
+        }
     }
 }
 
@@ -96,10 +115,22 @@
     // Headed RLE: a size line and the lines up to the one with "!" are one pattern, whatever
     // letters they lack.
     {"BlinkerBelowItsSizeLine", "A blinker\r\nx = 3, y = 1\r\n3o!\r\nThe end\r\n", 2,
-     {{1, TChunkFormat::Rle, "A blinker\nx = 3, y = 1", 7, 2, Live({{1, 1}, {2, 1}, {3, 1}})}}},
+     {{1, TChunkFormat::Rle, "A blinker\nx = 3, y = 1", 7, 2, Live({{1, 1}, {2, 1}, {3, 1}}), "", {}, "", 1,
+       Live({{2, 0}, {2, 1}, {2, 2}})}}},
     {"BlockBelowItsSizeLine", "x = 2, y = 2, rule = B3/S23\r\n2o$2o!\r\n", 1,
      {{1, TChunkFormat::Rle, "x = 2, y = 2, rule = B3/S23", 6, 4, Live({{1, 1}, {2, 1}, {1, 2}, {2, 2}})}}},
-    {"OneCell", "x = 1, y = 1\r\no!\r\n", 1, {{1, TChunkFormat::Rle, "x = 1, y = 1", 5, 2, Live({{1, 1}})}}},
+    {"OneCell", "x = 1, y = 1\r\no!\r\n", 1,
+     {{1, TChunkFormat::Rle, "x = 1, y = 1", 5, 2, Live({{1, 1}}), "", {}, "", 1, {}}}},
+    // The board runs under the size line's rule, and under B3/S23 when it names none: the middle
+    // cell has six neighbours, so it is born in the first case and stays dead in the second.
+    {"RunUnderTheSizeLinesRule", "x = 3, y = 3, rule = B36/S23\r\n3o$3b$3o!\r\n", 1,
+     {{1, TChunkFormat::Rle, "x = 3, y = 3, rule = B36/S23", 7, 5,
+       Live({{1, 1}, {2, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 3}}), "", {}, "", 1,
+       Live({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}})}}},
+    {"RunWithoutARule", "x = 3, y = 3\r\n3o$3b$3o!\r\n", 1,
+     {{1, TChunkFormat::Rle, "x = 3, y = 3", 7, 5,
+       Live({{1, 1}, {2, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 3}}), "", {}, "", 1,
+       Live({{2, 0}, {2, 1}, {2, 3}, {2, 4}})}}},
     {"EndMarkAloneOnItsLine", "Glider\r\nx = 3, y = 3\r\nbo$2bo$3o\r\n!\r\nAfter\r\n", 2,
      {{1, TChunkFormat::Rle, "Glider\nx = 3, y = 3", 7, 5, kGlider}, {2, TChunkFormat::Absent, "After"}}},
     {"SizeLineWithoutBlanks", "x=3,y=3\r\nbo$2bo$3o!\r\n", 1, {{1, TChunkFormat::Rle, "x=3,y=3", 7, 5, kGlider}}},
@@ -131,15 +162,19 @@
     {"Life105Blocks",
      "#Life 1.05\r\n#D Two blinkers\r\n#N\r\n#P 0 0\r\n.*.\r\n.*.\r\n.*.\r\n#P 10 0\r\n.*.\r\n.*.\r\n.*.\r\n", 1,
      {{1, TChunkFormat::Life105, "#Life 1.05\n#D Two blinkers\n#N", 15, 6,
-       Live({{2, 1}, {2, 2}, {2, 3}, {12, 1}, {12, 2}, {12, 3}}), "", {"#D Two blinkers"}}}},
+       Live({{2, 1}, {2, 2}, {2, 3}, {12, 1}, {12, 2}, {12, 3}}), "", {"#D Two blinkers"}, "", 1,
+       Live({{1, 2}, {2, 2}, {3, 2}, {11, 2}, {12, 2}, {13, 2}})}}},
     {"Life105BlockBelowAPositionWithoutZero", "Blocks\r\n#P 1 1\r\n**.\r\n#P 4 3\r\n.*\r\n", 1,
      {{1, TChunkFormat::Life105, "Blocks", 7, 6, Live({{1, 1}, {2, 1}, {5, 3}})}}},
     // Life 1.06 coordinates.
     {"Life106Glider", "#Life 1.06\r\n0 -1\r\n1 0\r\n-1 1\r\n0 1\r\n1 1\r\nThat was a glider.\r\n", 2,
-     {{1, TChunkFormat::Life106, "#Life 1.06", 5, 5, kGlider}, {2, TChunkFormat::Absent, "That was a glider."}}},
-    // Macrocell: Golly's boat, five cells.
+     {{1, TChunkFormat::Life106, "#Life 1.06", 5, 5, kGlider, "", {}, "", 4,
+       Live({{3, 2}, {4, 3}, {2, 4}, {3, 4}, {4, 4}})},
+      {2, TChunkFormat::Absent, "That was a glider."}}},
+    // Macrocell: Golly's boat, five cells, a still life.
     {"MacrocellBoat", "[M2] (golly 3.3)\r\n#R B3/S23\r\n$$$$$$$**$\r\n*.*$.*$\r\n4 0 1 0 2\r\n", 1,
-     {{1, TChunkFormat::Macrocell, "[M2] (golly 3.3)", 5, 5, Live({{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}})}}},
+     {{1, TChunkFormat::Macrocell, "[M2] (golly 3.3)", 5, 5, Live({{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}}), "", {},
+       "", 1, Live({{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}})}}},
     // Prose and pattern lines around them split as before.
     {"ProseBetween", "Intro\r\nbo$2bo$3o!\r\nMiddle\r\n.*.\r\n", 2,
      {{1, TChunkFormat::Rle, "Intro", 7, 5, kGlider}, {2, TChunkFormat::Life105, "Middle", 5, 4, Live({{2, 1}})}}},
